The wet-bulb, THETAE and stability-index entries of the field routes pass whatever status the caller's variable holds into the derivation. A failure left over from an earlier fetch is therefore translated to the diagnostics' family first. If no table lists it, a hand-on miss is noted for a status that has nothing to do with the call. A derivation that sets no status even hands the old failure back as its own. These entries should answer for the present call only, as the GEMPAK and map-factor entries already do, and all of them should follow one rule.

The adapter `for_fetch` wraps a diagnostic so that field evaluation can call it as if it were a fetch. It takes the last argument as a `FieldStatus&`, converts its present value with `handed_on<DiagnosticStatus>`, runs the routine with the converted value in `derived`, and converts `derived` back with `handed_on<FieldStatus>`. The second conversion is the purpose of the adapter. The first one makes the result of a call depend on what the caller's variable held before it.

That dependence does harm because `handed_on` is more than a cast. For a named status that neither direction of the pair's table lists, and that is not carried, it calls `note_hand_on_miss` and goes on with the bare number. The tests are meant to fail on such a note, since it normally means that a table lacks a row. Here the note can appear although no routine has handed anything on: an old status is merely lying in the variable when the derivation is called.

Take a named field status with the number 7 that no table lists, left over from an earlier fetch. Under the present lines the entry notes a miss with that name and 7, and `derived` starts as an unnamed 7. If the derivation then succeeds and sets `kNoFailure`, the caller sees success, but the miss stays recorded. Under the new lines `derived` starts as `kNoFailure`, the old status is never converted, and the caller sees the same success with no miss noted.

Now take a plain number, `FieldStatus::from_number(7)`, and a derivation that returns without touching its status. Today 7 goes in, 7 comes back out, and the caller reads a failure that belongs to another call. With a fresh start the answer is `kNoFailure`. The declared contract points the same way: the field routes promise `kNoFailure` when the field is made, and the stability header says the same of its routines. I cannot claim that one of the derivations does leave its status alone today, so the spurious miss is the certain part of the problem and the returned old failure is the possible part.

The entries for `GETITGEMPK` and `MPFLTN` already behave correctly. Each declares a status of the routine's own family, which default-constructs to no failure, passes it to the routine and hands the outcome on as a `FieldStatus`. So the file holds two conventions for the same job, and only `for_fetch` reads the incoming value. I want `for_fetch` to follow the convention of the other two, and I want that convention written down once so that the next adapter does not have to choose.

Half of that convention exists as `status_of`, which creates a status, lets a callable fill it and returns it. At present it is described only as a help for entries whose route has no status, but what it does is more general: it runs a routine from a clean status. I put a small function, `fetch_through`, on top of it. It takes the fetch's `FieldStatus&` and a callable, and assigns the result of `status_of` after `handed_on<FieldStatus>`. The incoming value is overwritten and never read.

The smallest alternative is to replace the initialiser of `derived` with a default one. That cures the symptom, but it leaves three separate spellings of the same rule, and the odd one out is how the problem could arise. Another option is to clear the status in the callers before every derivation. That spreads the duty over field evaluation and still leaves the adapter open to any caller that forgets. Adding rows to the hand-on tables would be wrong, because a leftover fetch status has no meaning for a diagnostic.

Both helpers have to stand above `for_fetch`, because its body uses them, so `status_of` moves up and its comment is reworded. Inside `for_fetch` the index-sequence lambda stays, now nested in the callable given to `fetch_through`. The outer callable captures `all` by reference, and `last` is a constant expression used only as a template argument, so it needs no capture. The arguments reach the routine as the same lvalues as before. The comment on `for_fetch` says that the fetch's status goes in, which will no longer be true, so it has to change too.

The `getitgempk` and `mpfltn` entries move onto `fetch_through` with the same calls and the same argument order, so their results do not change. I keep the explicit lambdas there instead of passing the routines as template arguments, because that would need each name to have a single overload, which I would have to check first. The `setqcn` entry declares a status only to ignore it, which is exactly what `status_of` is for, so it takes that form and keeps its stated reason.

Failures of the present call are unaffected. If a derivation refuses with `kColumnTooFewLevels`, that value is in `derived` when the routine returns, and it goes through the same `handed_on<FieldStatus>` as today, with the same number and name. A fetch failure that travelled through a derivation under its own name still comes back as the fetch's, since that happens on the way out. If the outgoing status really lacks a row, the miss is still noted, which is what the check is for.

The one behaviour that could matter is a derivation that reads its status argument on entry, for instance to return early after an earlier failure. Their declarations describe the argument as a result only, so this is probably not the case, but the bodies of `CALCWBT`, `CALCWBZ`, `THETAE` and `GETSTAB` deserve a look before this goes in.

A test should call one of these entries from `FieldRoutes::standard()` twice under the same conditions, once with a clean status and once with the variable preset to an unrelated named failure. Both calls should give the same status, and `take_hand_on_misses` should be empty after the second if it was emptied before and the first noted nothing. A refusal is enough for this, for example `CALCWBZ` when the level list cannot be read, so no data file should be needed. A second case with an unnamed number preset would cover the path where a number simply passes through.

@@ -60,29 +60,37 @@
 
 namespace {
 
+// The status a routine hands back through its last argument. The routine
+// starts from no failure, whatever its caller's own status holds. An entry
+// whose route has no status sets it aside with its reason.
+template <class S, class Call> S status_of(Call call) {
+    S status;
+    call(status);
+    return status;
+}
+
+// A routine with statuses of its own family (S) behind a fetch's route: its
+// status becomes the fetch's, by its number. What the fetch's status held
+// before the call is another call's outcome: it is neither handed to the
+// routine nor given back.
+template <class S, class Call> void fetch_through(FieldStatus& status, Call call) {
+    status = handed_on<FieldStatus>(status_of<S>(call));
+}
+
 // A diagnostic that field evaluation reaches through its routes: the
-// fetch's status goes in and the diagnostic's comes back out as the fetch's,
-// by its number (a fetch fails with the derivation's refusal).
+// diagnostic's status comes back out as the fetch's, by its number (a fetch
+// fails with the derivation's refusal).
 template <auto Routine>
 constexpr auto for_fetch = [](auto&&... args) {
     auto all = std::forward_as_tuple(args...);
     constexpr std::size_t last = sizeof...(args) - 1;
-    FieldStatus& status = std::get<last>(all);
-    DiagnosticStatus derived = handed_on<DiagnosticStatus>(status);
-    [&]<std::size_t... k>(std::index_sequence<k...>) {
-        Routine(std::get<k>(all)..., derived);
-    }
-    (std::make_index_sequence<last>{});
-    status = handed_on<FieldStatus>(derived);
+    fetch_through<DiagnosticStatus>(std::get<last>(all), [&](DiagnosticStatus& derived) {
+        [&]<std::size_t... k>(std::index_sequence<k...>) {
+            Routine(std::get<k>(all)..., derived);
+        }
+        (std::make_index_sequence<last>{});
+    });
 };
-
-// The status a routine hands back through its last argument, for an entry
-// whose route has none: the entry sets it aside with its reason.
-template <class S, class Call> S status_of(Call call) {
-    S status;
-    call(status);
-    return status;
-}
 
 void stored_field(const C8& name, float* grid, int32_t nx, int32_t ny, C4& level, int16_t hour,
                   FieldStatus& status) {
@@ -113,18 +121,18 @@
     r.getconstsigma = ::GETCONSTSIGMA;
     r.getitgempk = [](const C8& name, std::span<float> grid, int32_t nx, int32_t ny,
                       const C4& level, int16_t hour, FieldStatus& status) {
-        GempakStatus iret;
-        ::GETITGEMPK(name, grid, nx, ny, level, hour, iret);
         // The front end's failure is the reader's, by its number.
-        status = handed_on<FieldStatus>(iret);
+        fetch_through<GempakStatus>(status, [&](GempakStatus& iret) {
+            ::GETITGEMPK(name, grid, nx, ny, level, hour, iret);
+        });
     };
     r.thetak = ::THETAK;
     r.tv2tq = ::TV2TQ;
     r.mpfltn = [](std::span<float> grid, const C8& name, FieldStatus& status) {
-        MapFieldStatus st;
-        ::MPFLTN(grid, name, st);
         // A map field not delivered is a field the fetch did not find.
-        status = handed_on<FieldStatus>(st);
+        fetch_through<MapFieldStatus>(status, [&](MapFieldStatus& st) {
+            ::MPFLTN(grid, name, st);
+        });
     };
     return r;
 }
@@ -134,9 +142,10 @@
     r.grddrxgempak = ::GRDDRXGEMPAK;
     r.getit1 = ::GETIT1;
     r.setqcn = [](float flat, float flon, float blowup) {
-        MapWindowStatus status;
-        ::SETQCN(flat, flon, blowup, status);
-        ignore_status(status); // the set-up hands back no failure
+        // The set-up hands back no failure.
+        ignore_status(status_of<MapWindowStatus>([&](MapWindowStatus& status) {
+            ::SETQCN(flat, flon, blowup, status);
+        }));
     };
     r.subset = ::SUBSET;
     r.clrscrn = ::CLRSCRN;
